In the user window, someone who starts editing their name or phone numbers and then thinks better of it has no way back to the values the server gave, short of retyping them or closing the window. Add an "Отменить изменения" button beside the existing ones that puts all six editable fields back to the last loaded values without asking the server again. It should be available only once an account has been loaded and at least one field differs from it, so that it also shows whether there is anything to undo. This must also work after a failed save.

The button row holds a stretch, `saveButton` and `closeButton`, and nothing in it undoes an edit. Once `parseUserInfo` has put the server's values into the line edits, any typing replaces what the user sees, and the loaded text is no longer on screen. If the mobile number loads as "100" and the user types "200", the only ways back are to remember "100" or to close the window and load again. The values are not lost, though: `CloudUserName` and `CloudPhones` keep a saved copy of each text, such as `savedFirst` and `savedMobile`, next to the current one.

Those saved copies are the right source for the undo, and the current values in `account.info` are not. Saving probably writes the fields into `account.info` before the request goes out, so after a failed save `phones.mobile` would already be "200" while `phones.savedMobile` is still "100". Restoring from the current values would then put back exactly the text the user wants to drop. The saved copies are also what a save compares the fields with, so a save right after an undo should find no differences.

I considered having the button simply call `loadUserInfo()` again. That needs a round trip, can fail, and could bring in values that someone changed elsewhere in the meantime, which is a refresh and not an undo. Restoring from memory is immediate and cannot fail, so I choose that.

Both the undo and the check for differences need the same pairing of line edit and saved copy. I put that pairing in one file-local helper, `fieldCopies`, which returns the six pairs, so the two uses cannot drift apart. The class declaration can stay as it is, because the edits, `account` and `saveButton` are public members. The new button is a child of the window with an object name, and `updateRevertButton` looks it up by that name, since `parseUserInfo` has to reach it as well as the constructor.

The button is enabled when some field's text differs from its saved copy and `saveButton` is enabled. The second condition covers the time before the first load. The saved copies are empty then, so typing "200" into the mobile field would count as a change, and an undo would merely clear the field. The constructor already keeps `saveButton` disabled until a load, and that state serves as the sign that there is something to go back to. With "100" loaded, typing "200" enables the button. Clicking it sets "100" again, and the `textChanged` handler then disables it. Typing "100" back by hand has the same effect.

Relying on `textChanged` alone leaves one gap, which is a second load. Suppose the mobile field was edited from "100" to "200" and a new reply also carries "200", with the other fields unchanged. `QLineEdit::setText` emits no `textChanged` when the text is already the same, so the handler would not run and the button would stay enabled with nothing to undo. For that reason `parseUserInfo` calls `updateRevertButton` itself. The call has to come after `saveButton->setEnabled(true)`, so that the state is computed from the finished load.

An undo while an update is still on its way does not recall the request. It only changes the fields, and the request goes on with the values it was given. That seems acceptable to me, because the button concerns what is in the form and not what has already been sent. I place it at the left end of the row, before the stretch, so that it is not easily hit in place of `saveButton` or `closeButton`, whose positions relative to each other do not change.

A test should find the button by its object name and check that it is disabled before a load, even after typing, and right after a load. It should then change a name and a phone, see the button enabled, click it, and expect both loaded texts back and the button disabled. Two further cases are worth pinning down: an undo after a failed save, which must bring back the loaded values, and a second load that returns exactly the edited text, which must leave the button disabled.

@@ -16,8 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char revertButtonName[] = "revertButton";
+
+// An editable field and the loaded value it goes back to.
+struct FieldCopy {
+    QLineEdit* edit;
+    QString saved;
+};
+
+// The saved copies, not the current values of the info: a save that failed has already
+// written the fields into the latter.
+QList<FieldCopy> fieldCopies(const UserWindow& window)
+{
+    const CloudUserName& name = window.account.info.name;
+    const CloudPhones& phones = window.account.info.phones;
+    return {
+        {window.lastNameEdit, name.savedLast},
+        {window.firstNameEdit, name.savedFirst},
+        {window.secondNameEdit, name.savedSecond},
+        {window.mobileEdit, phones.savedMobile},
+        {window.workEdit, phones.savedWork},
+        {window.homeEdit, phones.savedHome},
+    };
+}
+
+// Reverting is possible once an account is loaded (saving is enabled then) and a field differs.
+void updateRevertButton(const UserWindow& window)
+{
+    bool changed = false;
+    for (const FieldCopy& field : fieldCopies(window))
+        changed = changed || field.edit->text() != field.saved;
+    auto* button = window.findChild<QPushButton*>(QLatin1String(revertButtonName));
+    button->setEnabled(changed && window.saveButton->isEnabled());
+}
+
+} // namespace
 
 UserWindow::UserWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -46,6 +85,10 @@
     form->addRow(QStringLiteral("Дом.телефон:"), homeEdit);
 
     auto* buttons = new QHBoxLayout;
+    auto* revertButton = new QPushButton(QStringLiteral("Отменить изменения"), this);
+    revertButton->setObjectName(QLatin1String(revertButtonName));
+    revertButton->setEnabled(false);
+    buttons->addWidget(revertButton);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
@@ -60,6 +103,12 @@
     saveButton->setEnabled(false);
     connect(saveButton, &QPushButton::clicked, this, &UserWindow::save);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(revertButton, &QPushButton::clicked, this, [this]() {
+        for (const FieldCopy& field : fieldCopies(*this))
+            field.edit->setText(field.saved);
+    });
+    for (const FieldCopy& field : fieldCopies(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [this]() { updateRevertButton(*this); });
 
     // Only the width is set; the height stays what the layout gave.
     resize(480, height());
@@ -105,6 +154,8 @@
     workEdit->setText(account.info.phones.work);
     homeEdit->setText(account.info.phones.home);
     saveButton->setEnabled(true);
+    // A field that already held the loaded text has sent no textChanged.
+    updateRevertButton(*this);
 }
 
 void UserWindow::save()
